When the settings are deleted on exit, the program also puts QtProject.conf back exactly as it was at start-up, or deletes it if there was none. Other Qt programs share that file, so whatever they stored there during our run is lost. On exit, only what Qt's file and colour dialogs keep there should return to its earlier state, and other programs' groups should stay as they are by then. If nobody else changed anything, the file should still come back byte for byte, or disappear again. A file that can't be read at exit, or has grown past the start-up size limit, should be left alone.

At start-up NoteQtDialogSettings reads the whole of QtProject.conf into m_qtDialogSettings, and at exit RestoreQtDialogSettings writes those bytes back. If there was no file at start-up, it calls QFile::remove on whatever is there now. The purpose is sound: the folders visited in this run's dialogs should go together with the program's own settings. The fault is that the unit being restored is the whole file, although the comment above QtDialogSettingsPath itself calls it Qt's shared settings file.

Two inputs show the loss. Suppose there is no file at start-up, and at exit it holds a [FileDialog] group with lastVisited=a and a [Viewer] group with zoom=2 that another program wrote. The present code deletes the file, and zoom=2 goes with it. What I want is a file containing just the [Viewer] group.

In the second input, the file at start-up has lastVisited=a under [FileDialog] and zoom=1 under [Viewer], and at exit these are lastVisited=b and zoom=2. The present code finds that the bytes differ and writes the old ones, so zoom falls back to 1. The new code writes lastVisited=a and zoom=2: the dialogs' group comes from the start-up bytes and the other group from the file as it is at exit.

The obvious alternative is QSettings: open the file at exit, remove the dialog groups and set the old values again. I decide against it because QSettings parses the file and writes it out in its own form, so comments or unusual spacing in the user's file would probably not survive. The present code gives the original bytes back, and I want to keep that for the ordinary case in which only our dialogs wrote. Working on the text of the groups makes that possible.

So I split the file into groups at the lines that start with a bracketed name, and keep each group's lines as they stand. A line-based split is enough here, because QSettings escapes line breaks inside values, so a value it writes never starts a new line. A line that begins with a bracket but has no closing one is treated as an ordinary line of the current group.

Which groups belong to the dialogs needs a decision. The file dialog uses FileDialog, and the colour dialog stores its custom colours under Qt. The view opens Qt's colour dialog to choose the fill colour, so restoring FileDialog alone would leave behind something that is cleaned up today. Lines before the first group are restored with the dialogs' groups too, since QSettings puts every key under a group and no other program's key should be there.

This has a limit. If another Qt program shows its own file dialog during our run, it writes to the same FileDialog group, and nothing in the file says which program wrote a given key. Those entries are still put back to their start-up state, as they are now. The task asks for other programs' groups to be kept, and that much can be decided from the file.

Blank lines need care when the two versions are compared. QSettings separates groups with an empty line, so a group that was last in the file gains a trailing blank line once FileDialog is written after it. Comparing raw text would report a change where there is none. I therefore drop the line ends at the end of each group when splitting, and put one blank line between groups when joining.

With that in place, PutBackDialogGroups first compares the other programs' groups in both versions. If they are equal, it returns the start-up bytes untouched, which keeps the byte-for-byte result. If they differ, it joins the old dialog groups and the current other groups, with the dialogs' part first because ungrouped lines can only stand at the top. If QSettings has merely reformatted another group, the current form is kept, and the values in it are the same.

Removing the file now depends on two conditions: there was no file at start-up, and nothing is left once the dialogs' groups are gone. An empty file that existed at start-up is still an existing file, so it is written back empty and not deleted. If the file has vanished by the time of exit, there is nothing to merge with, and the start-up bytes are written as they are today.

Reading at exit becomes as important as reading at start-up. At present, if the file can't be opened at exit, the code goes straight on to QSaveFile and replaces it. With the new rule that would discard groups we never saw, so I return without touching the file. I use one reading function for both moments, so the check for a regular file and the 1 << 20 byte limit also apply at exit. The cost is that the dialogs' traces remain in such a file, and I prefer that to overwriting contents we could not examine.

The shared function also checks the file's error state after readAll. A read that fails halfway would otherwise pass for a complete file, and at exit the missing groups would look as if another program had removed them. At start-up the same failure leaves m_qtDialogSettingsKnown false, and then the restore does nothing.

A short window remains between reading the file at exit and QSaveFile's commit, in which another program could still write. The present code has the same window, and the new code narrows the exposure from the whole run to that moment. Taking the lock that QSettings uses internally would tie us to a detail of Qt, so I leave it out. The class interface needs nothing new either, because the two existing members already hold all the state and the helpers can be local functions.

Tests should pin down both examples above, with the exact bytes of the result. They should also cover a run in which only FileDialog and Qt change, once with a file at start-up, expecting identical bytes, and once without, expecting no file at exit. One case needs another program's group ahead of a newly written FileDialog group, because that is where the blank line would spoil the comparison. A file that grows past the limit during the run should be found unchanged after ExitInstance. With deleteSettingsOnExit at 0, the restore is still not called at all.

@@ -1,6 +1,7 @@
 #include "app/KelvoApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QTranslator>
 #include <QUrl>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -51,7 +54,8 @@
   backgroundG = GetProfileInt(section, QStringLiteral("BackGround_G"), 215);
   backgroundB = GetProfileInt(section, QStringLiteral("BackGround_B"), 213);
   deleteSettingsOnExit = GetProfileInt(section, QStringLiteral("DeleteSettingsOnExit"), 1);
-  // What the file dialogs of this run remember goes with the settings.
+  // What Qt's dialogs of this run remember goes with the settings; what other
+  // programs keep in the same file stays.
   if (deleteSettingsOnExit != 0) NoteQtDialogSettings();
 
   AddDocTemplate(new CSingleDocTemplate(
@@ -97,41 +101,119 @@
 
 namespace {
 
-// Qt's file dialog remembers the folders visited (and its own layout) in
-// Qt's shared settings file in the user's configuration folder.
+// Qt's file dialog remembers the folders visited (and its own layout), and
+// its colour dialog the custom colours, in Qt's shared settings file in the
+// user's configuration folder. Every Qt program of the user writes there.
 QString QtDialogSettingsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/QtProject.conf");
 }
 
+// The largest settings file that is read.
+constexpr qint64 kMaxQtDialogSettings = 1 << 20;
+
+// Reads the settings file; `contents` is nullopt when there is none. False
+// when there is something that is not a small, readable, regular file.
+bool ReadQtDialogSettings(const QString& path, std::optional<QByteArray>* contents) {
+  contents->reset();
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  QFile file(path);
+  if (!info.isFile() || info.size() > kMaxQtDialogSettings || !file.open(QIODevice::ReadOnly)) return false;
+  *contents = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// One group of the settings file: its name, and its lines as they stand from
+// the "[name]" line on, without the line ends after the last one.
+struct IniGroup {
+  QByteArray name;  // empty for the lines before the first group
+  QByteArray text;
+};
+
+// The groups in file order, the lines before the first one (if any) leading.
+// QSettings escapes line breaks in values, so a group starts only at a line.
+std::vector<IniGroup> SplitIniGroups(const QByteArray& ini) {
+  std::vector<IniGroup> groups(1);
+  qsizetype start = 0;
+  while (start < ini.size()) {
+    const qsizetype newline = ini.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? ini.size() : newline + 1;
+    const QByteArray line = ini.mid(start, end - start);
+    const QByteArray header = line.trimmed();
+    const qsizetype close = header.indexOf(']');
+    if (header.startsWith('[') && close > 0) {
+      IniGroup group;
+      group.name = header.mid(1, close - 1).trimmed();
+      groups.push_back(group);
+    }
+    groups.back().text += line;
+    start = end;
+  }
+  // The blank line between two groups belongs to neither.
+  for (IniGroup& group : groups) {
+    while (group.text.endsWith('\n') || group.text.endsWith('\r')) group.text.chop(1);
+  }
+  return groups;
+}
+
+// Whether Qt's dialogs write this group: the file dialog's own, or "Qt" with
+// the colour dialog's custom colours. Lines outside any group count as theirs:
+// QSettings gives every key a group, so no other program's key is there.
+bool IsQtDialogGroup(const IniGroup& group) {
+  return group.name.isEmpty() || group.name == "FileDialog" || group.name == "Qt";
+}
+
+// The text of the dialogs' groups, or of all the others, a blank line between
+// two groups as QSettings writes them.
+QByteArray JoinIniGroups(const std::vector<IniGroup>& groups, bool dialogs) {
+  QByteArray ini;
+  for (const IniGroup& group : groups) {
+    if (group.text.isEmpty() || IsQtDialogGroup(group) != dialogs) continue;
+    if (!ini.isEmpty()) ini += '\n';
+    ini += group.text;
+    ini += '\n';
+  }
+  return ini;
+}
+
+// The settings file with the dialogs' groups as in `before` and the others as
+// in `now`; exactly `before` when the others are the same in both.
+QByteArray PutBackDialogGroups(const QByteArray& before, const QByteArray& now) {
+  const std::vector<IniGroup> groupsBefore = SplitIniGroups(before);
+  const QByteArray others = JoinIniGroups(SplitIniGroups(now), false);
+  if (others == JoinIniGroups(groupsBefore, false)) return before;
+  // The dialogs' part leads: lines outside any group can only stand first.
+  QByteArray merged = JoinIniGroups(groupsBefore, true);
+  if (!merged.isEmpty() && !others.isEmpty()) merged += '\n';
+  merged += others;
+  return merged;
+}
+
 }  // namespace
 
 void CKelvoApp::NoteQtDialogSettings() {
   // Only a small regular file is kept aside; anything else is left alone.
-  const QFileInfo info(QtDialogSettingsPath());
-  m_qtDialogSettingsKnown = true;
-  m_qtDialogSettings.reset();
-  if (!info.exists()) return;
-  QFile file(info.filePath());
-  if (!info.isFile() || info.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) {
-    m_qtDialogSettingsKnown = false;
-    return;
-  }
-  m_qtDialogSettings = file.readAll();
+  m_qtDialogSettingsKnown = ReadQtDialogSettings(QtDialogSettingsPath(), &m_qtDialogSettings);
 }
 
 void CKelvoApp::RestoreQtDialogSettings() {
   if (!m_qtDialogSettingsKnown) return;
   m_qtDialogSettingsKnown = false;
   const QString path = QtDialogSettingsPath();
-  if (!m_qtDialogSettings) {
+  // Other programs may have written to the file during this run. One that
+  // can't be read now is left alone: what they keep there would be lost.
+  std::optional<QByteArray> now;
+  if (!ReadQtDialogSettings(path, &now)) return;
+  QByteArray restored = m_qtDialogSettings.value_or(QByteArray());
+  if (now) restored = PutBackDialogGroups(restored, *now);
+  // There was no file, and nobody but the dialogs has put anything in it.
+  if (!m_qtDialogSettings && restored.isEmpty()) {
     QFile::remove(path);
     return;
   }
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == *m_qtDialogSettings) return;
-  file.close();
+  if (now && *now == restored) return;
   QSaveFile out(path);
-  if (out.open(QIODevice::WriteOnly) && out.write(*m_qtDialogSettings) == m_qtDialogSettings->size()) out.commit();
+  if (out.open(QIODevice::WriteOnly) && out.write(restored) == restored.size()) out.commit();
 }
 
 int CKelvoApp::ExitInstance() {
@@ -139,6 +221,7 @@
   const int code = CWinApp::ExitInstance();
   if (deleteSettingsOnExit != 0) {
     Unregister();
+    // Only the dialogs' part of Qt's shared file, not other programs'.
     RestoreQtDialogSettings();
   }
   return code;
